The tests for temporary file names check which writers are judged dead, but they stop at that answer. None of them looks at a folder, so a fault in removing the files would go unnoticed: a live run's file could be deleted, or a killed run's file left behind. Please cover the removal on real files, using the writers already described in the judging cases as well as a folder of mixed contents. A result file, or a directory that merely has a stale name, must stay. Also check that cleaning a folder repeats no system reads, and that it works on the running system.

The tests here stop one step short of what the code is for. For each described writer, the judging loop builds a `temporaryjudge` and compares `judge.stale(c.name)` with `c.stale`. That is an answer about a string. What matters to a user is what happens next to the file of that name.

The header already declares that step: `removestaletemporaries` takes a folder and a judge, and it promises to remove the regular files whose names the judge finds stale. It also promises to leave alone whatever it cannot read or remove. I want the tests to hold it to the first promise, because its mistakes are costly in both directions. Deleting a live writer's file loses a result in progress, while keeping a dead writer's file lets leftovers pile up.

The function works on a folder path, so a scripted process table alone is not enough. It needs real directory entries. I add a small helper, `scratchfolder`, which creates a folder under `::testing::TempDir()`, can put files and subfolders in it, and returns the names it holds as a set. The processes stay scripted through `scriptedprocesses`, so the verdicts remain fully under the test's control and just the files are real.

The folder's name contains the PID from `::getpid()`, so two test processes running side by side in the same PID namespace do not share it. PIDs are reused, though, and a killed test process leaves its folder behind, so the constructor clears the path before creating it. The destructor clears it again with the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the program. Two helpers alive at once in one process would share a path, so each test keeps one at a time, and the helper's comment says so.

The cheapest broad coverage comes from the judging loop itself. Each case already carries a name, a scripted system and the expected verdict, so I write one file of that name, run the removal, and expect the folder to be empty exactly when `c.stale` is true. A separate table of removal cases would repeat the same writers and could drift away from the first one.

In that loop I give the removal its own judge instead of reusing the one that has just answered. A judge reads the system once and remembers it, so the first one would arrive with its reads already made. A fresh judge sees each case as a run does when it starts by cleaning a folder.

The loop puts one file in a folder at a time, so it cannot show that the removal picks correctly among several entries. A new test mixes them. With PID 70 scripted as started at 1000, the name for PID 70 and start 1000 must stay and the one with start 999 must go. A name from another boot must go too, and I add two of those with different running numbers, so that stopping after the first match would be caught.

Two kept entries deserve explanation. One is a dead writer's name with `.csv` appended, which is neither form of a temporary name and therefore has to survive, as does a plain result file such as `A+B+C+D+E+F.csv`. The other is an empty directory whose name is stale. The test first asserts that the judge calls that name stale, so its survival can only come from its not being a regular file. Leaving it empty matters, because a plain remove call would succeed on an empty directory and the mistake would show.

A concrete input shows the difference. The writer with `me.boot`, `me.pidns`, PID 71 and start 1000 gives the name `.supplysim-0123456789abcdef-4026531836-71-1000-0`. No start is scripted for 71 and it is not in `alive`, so its writer is dead. Under the present lines a test can learn no more than that `stale` returns true for such a name. Under the new lines a file of that name exists in the folder before the call and must be missing from `names()` afterwards, while the same name with `.csv` added must still be there.

The test about reading the system once also gains from this. It ends with `system.listings` at 1 after judging names from two other namespaces. I then hand the same judge a folder with two files: one from namespace 7 with PID 2, which needs the list, and one from another boot. The second must go and the first must stay, since no listed entry shows that namespace or every process. Both `selfreads` and `listings` must still be 1, so a removal that built its own judge or listed the processes again would fail there.

The final test runs against `systemprocesses`, and I extend it in the same way. Files carrying this process's own name must remain in both the current form and the earlier one that holds just the PID, and the file whose start is one tick later must disappear. The earlier form is safe to expect here because the header says it is judged by `kill(PID, 0)`, and the process asking is certainly alive. The current-form verdicts are already asserted directly above, so the file expectations add no new assumption about `/proc`.

I considered checking a folder that does not exist and a file that cannot be deleted. The header's wording covers both, but permission checks behave differently when tests run as root, and for a missing folder the wording does not say outright whether an exception is possible. I prefer to pin down what is stated plainly: which regular files go and which entries stay.

Comparing whole sets of names, instead of testing individual paths for existence, is deliberate. A single `EXPECT_EQ(folder.names(), kept)` catches a wrongly deleted file, a wrongly kept one and any stray entry the removal might create, and on failure it prints both sets. The second pass over the mixed folder uses the same comparison to confirm that a repeated cleaning changes nothing further.

The remaining changes are small. The standard headers for file system paths, file streams and error codes have to be included, and the introductory comment should mention the removal, because it says the last test repeats just the judging. The existing expectations all stay as they are, and nothing outside the tests has to change. `std::filesystem` needs C++17, which the header already requires through `std::optional` and `std::string_view`.

@@ -4,18 +4,23 @@
  * alone when there is none; temporarywriter parses a name back or returns nothing. The judge asks
  * a processtable about each writer. scriptedprocesses answers from fields each case sets and
  * counts its reads of self and of the listing, so a test can check what the judge reads only once.
- * The last test repeats the judging against systemprocesses on the running system.
+ * removestaletemporaries acts on what the judge finds; scratchfolder gives it real files to act
+ * on. The last test repeats the judging and the removal against systemprocesses on the running
+ * system.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/temporarywriters.h"
@@ -63,6 +68,47 @@
 {
     return temporaryprefix(writer, writer.pid) + std::to_string(number);
 }
+
+// A real folder for removestaletemporaries, removed with all it holds at the end. Its path is the
+// same for the whole test process, so a test has one at a time.
+class scratchfolder {
+public:
+    scratchfolder()
+        : path_(std::filesystem::path(::testing::TempDir()) / ("temporarywriters-" + std::to_string(::getpid())))
+    {
+        // A killed test process of the same PID may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~scratchfolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratchfolder(const scratchfolder&) = delete;
+    scratchfolder& operator=(const scratchfolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void addfile(const std::string& name) const
+    {
+        std::ofstream out(path_ / name);
+        out << "partial\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    void addfolder(const std::string& name) const { std::filesystem::create_directory(path_ / name); }
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TemporaryWriters, NamesOfBothFormsAndNoOther)
 {
@@ -219,6 +265,13 @@
         // A fresh judge per case, so nothing one case read is cached for the next.
         temporaryjudge judge(system);
         EXPECT_EQ(judge.stale(c.name), c.stale);
+        // A file of that name goes exactly when its writer is dead. Its judge is fresh too, as at
+        // the start of a run.
+        const scratchfolder folder;
+        folder.addfile(c.name);
+        temporaryjudge remover(system);
+        removestaletemporaries(folder.path(), remover);
+        EXPECT_EQ(folder.names().empty(), c.stale);
     }
 }
 
@@ -245,6 +298,57 @@
     // Two other namespaces, three names each, share one listing. With no entry showing every
     // process listed, none is judged dead.
     EXPECT_EQ(system.listings, 1);
+    // Removing a folder's files with the same judge reads nothing again.
+    const scratchfolder folder;
+    const std::string unsettled = nameof(processid{me.boot, 7, 2, 1000});
+    folder.addfile(unsettled);
+    folder.addfile(nameof(processid{"fedcba9876543210", 7, 70, 1000}));
+    removestaletemporaries(folder.path(), judge);
+    EXPECT_EQ(folder.names(), std::set<std::string>{unsettled});
+    EXPECT_EQ(system.selfreads, 1);
+    EXPECT_EQ(system.listings, 1);
+}
+
+// Of what a folder holds, the regular files of dead writers go and everything else stays.
+TEST(TemporaryWriters, OnlyTheFilesOfDeadWritersAreRemoved)
+{
+    scriptedprocesses system;
+    system.me = me;
+    system.starts[70] = startlookup{startlookup::result::found, 1000};
+    system.alive.insert(80);
+    const std::string deadname = nameof(processid{me.boot, me.pidns, 71, 1000});
+    const std::vector<std::string> dead = {
+        deadname,
+        nameof(processid{me.boot, me.pidns, 70, 999}),
+        nameof(processid{"fedcba9876543210", me.pidns, 70, 1000}, 0),
+        nameof(processid{"fedcba9876543210", me.pidns, 70, 1000}, 1),
+        ".supplysim-71-0",
+    };
+    std::set<std::string> kept = {
+        nameof(processid{me.boot, me.pidns, 70, 1000}),
+        nameof(processid{me.boot, 7, 1, 1000}),  // a namespace that the empty listing does not show
+        ".supplysim-80-0",
+        deadname + ".csv",
+        "A+B+C+D+E+F.csv",
+    };
+    const scratchfolder folder;
+    for (const std::string& name : dead) {
+        folder.addfile(name);
+    }
+    for (const std::string& name : kept) {
+        folder.addfile(name);
+    }
+    temporaryjudge judge(system);
+    // A directory stays although its name is stale, and although it is empty.
+    const std::string subfolder = nameof(processid{me.boot, me.pidns, 72, 1000});
+    EXPECT_TRUE(judge.stale(subfolder));
+    folder.addfolder(subfolder);
+    kept.insert(subfolder);
+    removestaletemporaries(folder.path(), judge);
+    EXPECT_EQ(folder.names(), kept);
+    // A second pass finds nothing more to remove.
+    removestaletemporaries(folder.path(), judge);
+    EXPECT_EQ(folder.names(), kept);
 }
 
 // The system's own reads: this process is the one its name says, alive, and so is every live
@@ -274,6 +378,16 @@
     // The same writer with a start one later is stale, since its PID now holds a process started
     // at another time.
     EXPECT_TRUE(judge.stale(nameof(processid{self->boot, self->pidns, self->pid, self->start + 1})));
+    // The same on files: this process's own stay, in either form, and the one of the later start
+    // goes.
+    const scratchfolder folder;
+    const std::set<std::string> own = {nameof(*self), temporaryprefix(std::nullopt, self->pid) + "0"};
+    for (const std::string& name : own) {
+        folder.addfile(name);
+    }
+    folder.addfile(nameof(processid{self->boot, self->pidns, self->pid, self->start + 1}));
+    removestaletemporaries(folder.path(), judge);
+    EXPECT_EQ(folder.names(), own);
 }
 
 }  // namespace
